PUNTAL_SAVE_SCREENSHOTS names a single file, and the test that shows the card on three GL drivers writes every picture to it, so only the last picture survives. I want to be able to give a directory instead, created if it is missing when the value ends in a slash, and find there one picture per driver, named after it. Failure traces should use the same names. A picture of the wrong size should be kept too, and a picture that cannot be saved should fail the test. A plain file name must keep working as it does today.

The test runs the program once per entry of `drivers`: today's GL, GL 1.4, and GL 2.1 without framebuffer objects. In each turn it takes a screenshot and, when PUNTAL_SAVE_SCREENSHOTS is set, passes the variable's value unchanged to `savePng`. The value doesn't depend on the driver, so all three turns write to the same path. The option exists so that a person can look at what each driver drew, and that is exactly what it can't show for the first two.

Take the value `/tmp/pantalla.png`. Today the first turn writes that file, the GL 1.4 turn overwrites it, and the GL 2.1 turn overwrites it again. After a complete run the person has one picture, of the last driver, and nothing in its name says so. If an assertion stops the test earlier, the same file holds a different driver's picture, which is easy to misread.

The natural attempt is to give a directory, say an existing `/tmp/capturas`. Today `savePng` then receives the name of a directory as its file, which probably fails. The present lines also ignore the `bool` it returns, so the person gets no pictures and no explanation. Since this value isn't useful today, I can give it a meaning without taking anything from anyone.

The save also comes too late. It stands after the two assertions on `pantalla.width` and `pantalla.height`, and an `ASSERT_EQ` that fails leaves the test at once. If the display came out as 800 by 600, the width check would fail and the picture would never be written, although that is a case where somebody wants to see it. The save therefore has to happen before any check on the picture.

I considered always adding the driver to the given name, so that `/tmp/pantalla.png` would become three files beside each other. That would break whoever opens `/tmp/pantalla.png` after the run, because that file would no longer appear. Letting a directory mean one file per picture, and any other value mean exactly that file, keeps the present use intact. With `/tmp/pantalla.png` the last picture still wins, and the comment will say so.

Another way is to turn the three drivers into a value-parameterised test, which would give each one its own test name. That changes the name of the existing test, and a build script or a filter may rely on it. It also wouldn't settle where the pictures go. I keep the loop and the test name, and solve only the saving.

The choice of path deserves a small function of its own, `ficheroDeCaptura`, which takes the variable's value and the picture's name and returns the file to write. It returns an empty path when the value is null or empty. A value that ends in a slash has no filename component, so `has_filename()` is false and it counts as a directory even before it exists. A value with a filename counts as a directory only if `is_directory` says so. A name without a slash that doesn't exist yet therefore stays a file name, which it has to, because that is how a new `/tmp/pantalla.png` looks.

Taking and saving the picture belongs together in the fixture, as `capturar`, which already has `display` at hand. It takes the screenshot, asks for the path, creates the parent directory if necessary and saves. It returns the image in every case, so the checks that follow work on the same pixels that were saved. The parent directory is created for a plain file name as well, so `/tmp/nuevo/pantalla.png` no longer depends on somebody having made `/tmp/nuevo`.

Failures need some care. `capturar` returns an `Image`, so it can't use an `ASSERT_` macro, which needs a function returning void. An `EXPECT_TRUE` on the result of `savePng` suits it better anyway: it reports the path that couldn't be written and lets the checks of the balls go on. I use the `std::error_code` overloads of the filesystem calls, so that a directory that can't be read or created shows up as that same message and not as an exception. This does mean that a run with an unwritable value now fails where it used to pass silently, which is what someone who asked for pictures needs to know.

An empty screenshot is the other edge. `screenshot` gives an empty image when the screen can't be taken, and there is nothing to encode then. `capturar` skips the save if `rgb` is empty, and the width assertion in the test reports the real problem. Otherwise the person would see two failures for one cause, with the less useful one first.

The pictures need names, and the table has none. The trace currently derives one: "today's GL" for the empty map, otherwise the value of the map's first entry. Because `std::map` orders its keys, the third driver's first key is MESA_EXTENSION_OVERRIDE, so its trace reads `-GL_ARB_framebuffer_object` and doesn't mention GL 2.1. I give each entry an explicit name: `gl-actual`, `gl-1.4` and `gl-2.1-sin-fbo`. The same name goes to `SCOPED_TRACE` and to the file, so a failure points straight at its picture. The environment of each driver keeps its exact variables and values.

With this in place, the value `/tmp/capturas` gives `/tmp/capturas/gl-actual.png`, `/tmp/capturas/gl-1.4.png` and `/tmp/capturas/gl-2.1-sin-fbo.png` after a complete run. The suffix has to be appended to the string and not set with `replace_extension`, because the `.4` in `gl-1.4` would be taken for an extension and the file would be called `gl-1.png`. Without the variable, nothing is written and the checks see the same screenshot as before.

Tests should pin down the choice of path, since the rest depends on the display and on the variable being set. An existing directory must give two different files for two names, and a name ending in a slash must give a file under a directory that doesn't exist yet. A plain name must come back unchanged, both before the file exists and after, because the second turn of the loop finds it already there. A null value must give an empty path. These cases need only a `TempDir`, so they run without the program or a virtual display. I compare them as strings, which keeps the failure messages readable.

Finally, the option is documented nowhere near the top of these tests, and its two forms aren't obvious from the variable's name. A few lines in the opening comment cover it. The code also calls `std::getenv` and `std::filesystem` through headers that happen to bring them in, and I rely on both more now, so I include `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>` directly.

@@ -1,5 +1,9 @@
 // The display program as a user runs it: a real process on the virtual display, in a
 // directory of its own with (or without) a settings file.
+//
+// To look at what the drivers draw, set PUNTAL_SAVE_SCREENSHOTS: to a directory (one that
+// exists, or a name ending in a slash, which is made) for a picture of each driver, or to a
+// file name for the last picture taken.
 #include "common/launch_token.h"
 #include "tests/support/frame_log.h"
 #include "tests/support/process.h"
@@ -10,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +29,42 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The file for the picture called `nombre` when PUNTAL_SAVE_SCREENSHOTS is `pedido`: one of its
+// own if `pedido` is a directory, else `pedido` itself, where each picture replaces the one
+// before. Empty when no picture is asked for.
+std::filesystem::path ficheroDeCaptura(const char* pedido, const std::string& nombre) {
+    if (!pedido || !*pedido) return {};
+    const std::filesystem::path destino(pedido);
+    std::error_code error;  // what cannot be looked at is taken for a file
+    if (destino.has_filename() && !std::filesystem::is_directory(destino, error)) return destino;
+    // Not replace_extension: the names have dots of their own ("gl-1.4").
+    return destino / (nombre + ".png");
+}
+
+TEST(Captura, InADirectoryEachPictureHasItsOwnFile) {
+    TempDir dir;
+    const std::string existente = dir.path().string();
+    EXPECT_EQ(ficheroDeCaptura(existente.c_str(), "gl-actual").string(),
+              (dir / "gl-actual.png").string());
+    EXPECT_EQ(ficheroDeCaptura(existente.c_str(), "gl-1.4").string(), (dir / "gl-1.4.png").string());
+    // The slash tells a directory that is still to be made from a file.
+    const std::string nuevo = (dir / "capturas/").string();
+    EXPECT_EQ(ficheroDeCaptura(nuevo.c_str(), "gl-1.4").string(),
+              (dir / "capturas/gl-1.4.png").string());
+}
+
+TEST(Captura, AFileNameIsKeptAsItIs) {
+    TempDir dir;
+    const std::string fichero = (dir / "pantalla.png").string();
+    EXPECT_EQ(ficheroDeCaptura(fichero.c_str(), "gl-actual").string(), fichero);
+    writeFile(fichero, "the picture before");
+    EXPECT_EQ(ficheroDeCaptura(fichero.c_str(), "gl-1.4").string(), fichero);
+}
+
+TEST(Captura, WithoutTheVariableThereIsNoFile) {
+    EXPECT_TRUE(ficheroDeCaptura(nullptr, "gl-actual").empty());
+}
 
 class Programa : public testing::Test {
 protected:
@@ -52,6 +96,21 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // The screen as it is now; saved too, as the picture called `nombre`, when
+    // PUNTAL_SAVE_SCREENSHOTS asks for it.
+    testsupport::Image capturar(const std::string& nombre) const {
+        testsupport::Image pantalla = testsupport::screenshot(display);
+        const std::filesystem::path fichero =
+            ficheroDeCaptura(std::getenv("PUNTAL_SAVE_SCREENSHOTS"), nombre);
+        if (fichero.empty() || pantalla.rgb.empty()) return pantalla;
+        std::error_code error;  // without its directory the picture is not saved, as told below
+        if (fichero.has_parent_path())
+            std::filesystem::create_directories(fichero.parent_path(), error);
+        EXPECT_TRUE(testsupport::savePng(pantalla, fichero.string()))
+            << "PUNTAL_SAVE_SCREENSHOTS asks for " << fichero.string();
+        return pantalla;
     }
 
     std::string display;
@@ -103,26 +162,30 @@
 // On today's GL and on old drivers' (GL 1.4, which refuses a context that names a profile; GL
 // 2.1 without framebuffer objects), the program starts and shows the card.
 TEST_F(Programa, TheBallsOfACardAreSeenApartOnNewAndOldDrivers) {
-    const std::map<std::string, std::string> drivers[] = {
-        {},
-        {{"MESA_GL_VERSION_OVERRIDE", "1.4"}},
-        {{"MESA_GL_VERSION_OVERRIDE", "2.1"}, {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object"}},
+    struct Driver {
+        std::string nombre;  // in the traces, and of its saved picture
+        std::map<std::string, std::string> env;
+    };
+    const Driver drivers[] = {
+        {"gl-actual", {}},
+        {"gl-1.4", {{"MESA_GL_VERSION_OVERRIDE", "1.4"}}},
+        {"gl-2.1-sin-fbo",
+         {{"MESA_GL_VERSION_OVERRIDE", "2.1"},
+          {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object"}}},
     };
     for (const auto& driver : drivers) {
-        SCOPED_TRACE(driver.empty() ? "today's GL" : driver.begin()->second);
+        SCOPED_TRACE(driver.nombre);
         writeFile(dir / "Tablero.ini", "[General]\nTiempoBit=100\n[Lecciones]\nLeccion1=12\n");
         std::filesystem::remove(dir / "frames.log");
         testsupport::ProcessOptions o = opciones();
-        o.env.insert(driver.begin(), driver.end());
+        o.env.insert(driver.env.begin(), driver.env.end());
         Process p(orden(true), o);
         ASSERT_TRUE(esperarCuadros(p, 30)) << p.wait(1s).err;
-        testsupport::Image pantalla = testsupport::screenshot(display);
+        testsupport::Image pantalla = capturar(driver.nombre);
         p.kill(SIGTERM);
         p.wait(10s);
         ASSERT_EQ(pantalla.width, 1024);
         ASSERT_EQ(pantalla.height, 768);
-        if (const char* guardar = std::getenv("PUNTAL_SAVE_SCREENSHOTS"))
-            testsupport::savePng(pantalla, guardar);
 
         std::vector<testsupport::Blob> discos = testsupport::blobs(pantalla, rojo);
         // A lone pixel of a disc's rim touches it only at a corner: not a ball of its own.
